When the history's PostgreSQL server refuses a statement while its layout is checked, made or brought forward, or while a record is sent, `ServerLink` reports only the server's own words. An operator at a station cannot tell from them what to change. After those words, the error should also say what to do or look at when the user lacks a privilege (depending on what was being attempted), the server is read-only, a lock was held too long, a statement timed out or was cancelled, or the history's tables are not as kv318ctl makes them. Other errors keep their present text.

A refused statement reaches the caller of `ServerLink` as one string: the server's display name, then the database error on one line, passed through `Secretless`. That holds for the `fail` lambda in `Layout`, for the commit at the end of `Layout`, and for both failure branches in `Send`. None of the four adds anything of its own, so the operator gets PostgreSQL's view of the problem and nothing about what kv318ctl was trying to do.

The privilege case shows the gap best. Since version 15, PostgreSQL no longer lets ordinary users create tables in the `public` schema, so a new user on an empty database is refused at the first `CREATE TABLE`. The message is about a schema, while the person reading it only asked for a unit to be updated. The remedy is to let a more privileged user make the tables once, and the program knows this at that point because it has just found no layout.

The same SQLSTATE, 42501, calls for something else at other moments. Reading `kv318_schema` needs SELECT on that table. Bringing an earlier layout forward alters a table, which needs its owner. Sending a record needs INSERT and UPDATE on `kv318_history`, and also SELECT, because the upsert reads the existing row's state in its `WHERE`. So the code alone is not enough, and I need to know what was asked. A small enum, `Asked`, with four values covers that.

I key the advice on `nativeErrorCode()`, which for Qt's PostgreSQL driver is the SQLSTATE of a failed statement, and not on the message. The message text may be translated by the server and changes between releases, whereas SQLSTATE codes are stable and documented. Matching words such as "permission denied" would work on one server and silently do nothing on another.

Four more situations deserve a sentence. 25006 means that nothing can be written, typically because the URL leads to a standby. 55P03 means that the lock wait passed `kServerLockBound`, and `pg_locks` on the server shows who holds the lock. 57014 covers both the statement time-out and a cancellation by an administrator, so the wording must allow for either. Finally, a missing or duplicate table or column (42P01, 42703, 42P07, 42701) means that the tables are not the ones kv318ctl makes.

Consider a user without the right to create tables on an empty database. Today `version` is 0, the first `CREATE TABLE` fails, and `fail` sets `error` to `where` plus the server's line. With the change, `asked` is `Asked::kMake` by then, so the same line is followed by " (no history was found there: connect once as a user who may create tables and views, or grant this user that)". If another user then makes the tables, a later refusal for the first user names the grant that is still missing.

For a second example, take a record sent while someone else has the table locked. The upsert's `exec` fails with 55P03 and today the error ends with the server's remark about the lock. With the change it goes on with " (another connection held a lock on the history for over 2000 ms: the server's pg_locks shows it)", where 2000 comes from `kServerLockBound`. I build the number from the constant, so the text cannot drift from the bound that it describes.

The advice goes after the server's words and never replaces them. The original line remains what an administrator will search for, and anything that looks for a piece of it in the error still finds it. For a code without advice, `Advice` returns an empty string and the result is exactly today's text. The same is true of a default `QSqlError`, which has no code, so the call `fail(QSqlError())` gains nothing either.

`Secretless` exists because the server's and the driver's words end up in terminals and logs. I leave it around those words only. The advice consists of fixed text and two numeric bounds, with nothing taken from the URL or from the server, so it needs neither escaping nor a search for a password. Keeping it outside also means that `Advice` can be a plain function in the file's unnamed namespace, with no new member on `ServerLink`.

In `Layout`, `asked` starts as `Asked::kCheck` and is set just before the layout steps run, to `kMake` when `version` is 0 and to `kBringForward` otherwise. The lambda captures by reference, so it sees the current value without a further argument at each of its call sites. The statement that writes the version number runs after that point too. For an existing layout it is an `UPDATE` of `kv318_schema`, and a refusal there correctly points to the owner of the tables. The commit uses the same variable.

`Send` has two ways to fail, and both need the advice. PostgreSQL notices a missing table or column when the upsert is prepared, but it checks privileges and read-only mode only when the statement executes. Covering just one branch would lose about half of the cases. In both branches the error is read before `Drop()` destroys the query, and I keep that order. Nothing changes in when the connection is dropped or in what `Send` returns.

A test should pin down the pairing of moment and advice. A role without CREATE on an empty database should get the advice about making the tables, and a role that can only read the history should be told about SELECT, INSERT and UPDATE on `kv318_history` when it sends a record. A session that holds the table locked should produce the sentence with 2000 ms. Each test should also check that the server's own words are still in the error. Existing callers such as `link.Connect(error)` and `link.Send(record, error)` compile as before and see only a longer string in these cases.

@@ -104,6 +104,56 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// What the server was asked for when it refused: what a missing privilege calls for depends on
+// it.
+enum class Asked {
+  kCheck,         // which layout it has
+  kMake,          // to make the layout, where none was found
+  kBringForward,  // to bring an earlier layout to this program's
+  kRecord,        // to take a record
+};
+
+// What to do when the connection's user lacks a privilege.
+const char* PrivilegeAdvice(Asked asked) {
+  switch (asked) {
+    case Asked::kCheck:
+      return "the user needs SELECT on kv318_schema";
+    case Asked::kMake:
+      return "no history was found there: connect once as a user who may create tables and"
+             " views, or grant this user that";
+    case Asked::kBringForward:
+      return "the history there has an earlier layout: connect once as the owner of its tables"
+             " to bring it forward";
+    case Asked::kRecord:
+      return "the user needs SELECT, INSERT and UPDATE on kv318_history";
+  }
+  return "";
+}
+
+// What to do about a statement that the server refused, by its SQLSTATE (the driver's native
+// error code), to stand after the server's own words, which may be in any language; empty for a
+// refusal there is nothing to add to. Fixed words and bounds only, nothing of the server's or the
+// URL's: it needs no escaping.
+std::string Advice(const QSqlError& failure, Asked asked) {
+  const std::string state = failure.nativeErrorCode().toStdString();
+  std::string advice;
+  if (state == "42501") {  // insufficient_privilege
+    advice = PrivilegeAdvice(asked);
+  } else if (state == "25006") {  // read_only_sql_transaction
+    advice = "nothing can be written there: a standby server, or a read-only user or database";
+  } else if (state == "55P03") {  // lock_not_available
+    advice = "another connection held a lock on the history for over " +
+             std::to_string(kServerLockBound.count()) + " ms: the server's pg_locks shows it";
+  } else if (state == "57014") {  // query_canceled
+    advice = "the statement ran for over " + std::to_string(kServerStatementBound.count()) +
+             " ms, or was cancelled on the server";
+  } else if (state == "42P01" || state == "42703" ||  // undefined_table, undefined_column
+             state == "42P07" || state == "42701") {  // duplicate_table, duplicate_column
+    advice = "the history's tables there are not as kv318ctl makes them";
+  }
+  return advice.empty() ? advice : " (" + advice + ")";
+}
+
 // The connection's socket, from the libpq that Qt's PostgreSQL driver loaded (PQsocket); -1 when
 // it cannot be had.
 int SocketOf(const QSqlDatabase& db) {
@@ -211,8 +261,9 @@
     return false;
   }
   QSqlQuery query(db);
+  Asked asked = Asked::kCheck;
   const auto fail = [&](const QSqlError& failure) {
-    error = where + Secretless(OneLine(failure));
+    error = where + Secretless(OneLine(failure)) + Advice(failure, asked);
     query.finish();
     db.rollback();
     return false;
@@ -241,6 +292,7 @@
     // Made, or brought to this program's layout, in this one transaction under the lock: every
     // step or none, and another kv318ctl starting meanwhile waits for the lock, then finds it
     // done.
+    asked = version == 0 ? Asked::kMake : Asked::kBringForward;
     for (int step = version; step < layout_; ++step) {
       for (const char* statement : kServerLayoutSteps[std::size_t(step)]) {
         if (!query.exec(statement)) return fail(query.lastError());
@@ -253,7 +305,8 @@
   }
   query.finish();
   if (!db.commit()) {
-    error = where + Secretless(OneLine(db.lastError()));
+    const QSqlError failure = db.lastError();
+    error = where + Secretless(OneLine(failure)) + Advice(failure, asked);
     return false;
   }
   if (version < layout_) brought_from_ = version;
@@ -266,14 +319,16 @@
     // Prepared once for the connection: a record costs the server one round trip.
     upsert_ = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection_, false));
     if (!upsert_->prepare(kServerUpsert)) {  // the server plans it now: it may time out too
-      error = Display() + ": " + Secretless(OneLine(upsert_->lastError()));
+      const QSqlError failure = upsert_->lastError();
+      error = Display() + ": " + Secretless(OneLine(failure)) + Advice(failure, Asked::kRecord);
       Drop();
       return false;
     }
   }
   BindRecord(*upsert_, record);
   if (upsert_->exec()) return true;
-  error = Display() + ": " + Secretless(OneLine(upsert_->lastError()));
+  const QSqlError failure = upsert_->lastError();
+  error = Display() + ": " + Secretless(OneLine(failure)) + Advice(failure, Asked::kRecord);
   Drop();
   return false;
 }
